The random Region test compares the region with the cell model only once per round, after the last step. A wrong state in the middle can be hidden by a later edit, and a failure names just the round. Bounds are barely covered: one case checks two of the four sides, and the random test ignores them. Please hold area, emptiness, bounds, cells and pieces to the model after each random step, with the edits so far in the failure output. Add fixed cases for bounds as pieces are added, cut, clipped and cleared, since bounds errors currently go unnoticed.

The random test builds a Region and a Grid side by side, applies between 1 and 12 steps to both, and then compares them. The comparison sits after the step loop, so each of the 300 rounds checks exactly one state, the last one. Every state before it is used only as input to the next step.

That matters because later steps can erase evidence. Take the sequence add (0, 0, 10, 10), subtract (2, 2, 4, 4), intersect (20, 20, 25, 25). The model ends with no cell set, so the present lines compare an area of 0 with 0 and find no cell on either side. If the subtract left a sliver of the hole behind, the intersect would throw that sliver away and the round would still pass.

With a comparison after each step, the same sequence is checked three times. The model areas are 100, then 96, then 0, and a sliver left by the subtract fails at the second step, where the fault is. So the first decision is to run the whole comparison inside the step loop rather than to raise the number of rounds, which would only add more final states.

The second gap is bounds. The random test never calls bounds, and the extreme-coordinates test looks only at the left and the bottom of the result, so a wrong top or right would go unseen there. The Region header promises the smallest rectangle holding the region, and (0, 0, 0, 0) when it is empty. The class comment also suggests keeping clip and update regions in it, where a wrong box would probably mean missed or excess painting.

Grid is the right place for the expected answer, because it already computes the area without sharing any logic with Region. Its bounds start inverted, at kHigh for left and top and kLow for right and bottom, and every set cell widens them. The right and bottom use x + 1 and y + 1 because RECT is half-open. If no cell is set, the rectangle stays inverted, IsRectEmpty recognises it, and the model returns the four zeros that Region promises.

For example, after add (0, 0, 4, 4) and add (10, 10, 12, 12), the present lines compare only the area, 20, the piece list and the cells. The new comparison also expects bounds of (0, 0, 12, 12). A bounds function that looked only at the first or the last piece would pass today and would fail there.

I could compute the expected bounds by folding UnionRect over region.rects(), which is shorter. However, that would take the region's own pieces as truth and tie the check to another helper under test. Scanning 1024 cells costs little and stays independent of the piece list, so I prefer the scan. I also check empty against a model area of 0, because callers may ask that question without calling area.

The comparison moves into a function of its own, which keeps the step loop readable. All the current checks go with it: no empty piece, no two pieces overlapping, no piece touching a rectangle cut out since the last addition, equal area and equal cells. The excluded list is already maintained step by step and is cleared on an addition, so its meaning holds at each intermediate state and not just at the end.

One gtest detail needs care. ASSERT_EQ in a helper returns from the helper, not from the test, so the test has to look at the result itself. I use HasFailure after each step and return. That is a small change in behaviour: today a failed EXPECT on the pieces lets later rounds run on, whereas now the first bad step ends the test. I think that is better, because every later step starts from a damaged region and would only repeat the message.

The failure output also needs more than a round number. The generator is seeded with 1234, but the standard leaves the exact mapping of std::uniform_int_distribution to the library, so a given round may hold different rectangles on another toolchain. I therefore collect the operations and their rectangles in a string and attach it with SCOPED_TRACE. A reader can then copy the sequence into a fixed test. A failing cell also reports its x and y.

RECT has no printer of its own, so a bounds mismatch through EqualRect would say only that false was not true. Turning both rectangles into text and comparing the strings shows all four sides of each. The strings are built for fewer than 3600 steps in total, because there are at most 12 steps in each of 300 rounds, so the cost is not a concern.

Random cases do not explain what is meant, so a fixed test should pin down the bounds rules. Two separate pieces give the box around both, while a point between them is still not contained. Cutting away the far piece shrinks the box, cutting a full-width strip off the top moves only the top, and a small hole in the middle moves nothing. Clipping gives a box for what is left. After clear the region reports zeros, and a new piece at (-7, -3, -2, -1) must give exactly those values, without the old pieces or the origin leaking in.

The two existing fixed tests can carry more as well. In the client-area test, the identity that the area left plus the area cut makes 240 * 268 holds after every cut, since the gathered cuts count shared cells once, so I check it inside the loop too. The final bounds there are still (0, 0, 240, 268): two corners are gone, but the left strip reaches the bottom and the right strip reaches the top. That is a good case against bounds that shrink too eagerly.

In the extreme test, the full range must come back from bounds unchanged, also after the 20 by 20 hole is cut, because the hole lies far from every edge. After the intersect, all four sides are checked instead of two, and the region that has been subtracted completely must report zero bounds. The work needs algorithm, string and vector; the test already uses std::vector without including its header, so I include it directly. The opening comment must also say that the comparison happens after every step.

@@ -1,18 +1,22 @@
 /*
  * Checks platform::Region and the Win32-style rectangle helpers. The main test replays random add,
- * subtract and intersect sequences on a Region and on Grid, a brute-force cell model. It then
- * compares area and every cell and checks the rectangle list itself: pieces non-empty, pairwise
- * apart and clear of rectangles cut out since the last addition. The other tests check that cuts
- * remove exactly their clipped area, that a region spanning the whole int range keeps a 64-bit
- * area, and that the helpers saturate rather than wrap.
+ * subtract and intersect sequences on a Region and on Grid, a brute-force cell model. After every
+ * step it compares area, bounds and every cell and checks the rectangle list itself: pieces
+ * non-empty, pairwise apart and clear of rectangles cut out since the last addition. The other
+ * tests check that cuts remove exactly their clipped area, that bounds follow the outermost pieces,
+ * that a region spanning the whole int range keeps a 64-bit area, and that the helpers saturate
+ * rather than wrap.
  */
 #include "platform/base/rect.h"
 #include "platform/base/region.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,19 @@
                 else c = c && inside;
             }
     }
+    // The smallest rectangle holding every set cell; (0, 0, 0, 0) when none is set, as in Region.
+    RECT bounds() const {
+        RECT b{kHigh, kHigh, kLow, kLow};  // inverted until the first set cell
+        for (int y = kLow; y < kHigh; ++y)
+            for (int x = kLow; x < kHigh; ++x) {
+                if (!cell[y - kLow][x - kLow]) continue;
+                b.left = std::min<LONG>(b.left, x);
+                b.top = std::min<LONG>(b.top, y);
+                b.right = std::max<LONG>(b.right, x + 1);
+                b.bottom = std::max<LONG>(b.bottom, y + 1);
+            }
+        return IsRectEmpty(&b) ? RECT{0, 0, 0, 0} : b;
+    }
     int area() const {
         int n = 0;
         for (auto& row : cell)
@@ -42,6 +59,12 @@
     }
 };
 
+// Rectangles are compared as text where a failure should show all four sides.
+std::string describe(const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) +
+           ", " + std::to_string(r.bottom) + ")";
+}
+
 RECT random_rect(std::mt19937& random) {
     std::uniform_int_distribution<int> coord(kLow, kHigh);
     // Empty and inverted rectangles come up too.
@@ -54,17 +77,36 @@
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+// Compares region with model in full; excluded holds what was cut out since the last addition.
+void check_against_model(const Region& region, const Grid& model, const std::vector<RECT>& excluded) {
+    const auto& pieces = region.rects();
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        EXPECT_FALSE(IsRectEmpty(&pieces[i]));
+        for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(overlap(pieces[i], pieces[j]));
+        for (const RECT& e : excluded) EXPECT_TRUE(IsRectEmpty(&e) || !overlap(pieces[i], e));
+    }
+    EXPECT_EQ(region.empty(), model.area() == 0);
+    EXPECT_EQ(describe(region.bounds()), describe(model.bounds()));
+    ASSERT_EQ(region.area(), static_cast<unsigned long long>(model.area()));
+    for (int y = kLow; y < kHigh; ++y)
+        for (int x = kLow; x < kHigh; ++x)
+            ASSERT_EQ(region.contains(x, y), model.cell[y - kLow][x - kLow]) << "cell " << x << ", " << y;
+}
+
 TEST(Region, RandomEditsMatchAPixelModel) {
+    const char* const op_names[] = {" add ", " subtract ", " intersect "};
     std::mt19937 random(1234);
     for (int round = 0; round < 300; ++round) {
         Region region;
         Grid model;
         std::vector<RECT> excluded;
+        std::string history;  // the steps so far, so that a failure can be replayed by hand
         const int steps = 1 + static_cast<int>(random() % 12);
         for (int s = 0; s < steps; ++s) {
             const RECT r = random_rect(random);
             // The first step always adds, so later steps have something to cut or clip.
             const int op = s == 0 ? 0 : static_cast<int>(random() % 3);
+            history += op_names[op] + describe(r);
             model.apply(r, op);
             if (op == 0) region.add(r);
             if (op == 1) {
@@ -73,16 +115,11 @@
             }
             if (op == 2) region.intersect(r);
             if (op == 0) excluded.clear();  // an addition may cover what was excluded
+            SCOPED_TRACE(testing::Message() << "round " << round << ":" << history);
+            check_against_model(region, model, excluded);
+            // Later steps would start from a damaged region and only repeat the failure.
+            if (HasFailure()) return;
         }
-        const auto& pieces = region.rects();
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            EXPECT_FALSE(IsRectEmpty(&pieces[i]));
-            for (std::size_t j = i + 1; j < pieces.size(); ++j) EXPECT_FALSE(overlap(pieces[i], pieces[j]));
-            for (const RECT& e : excluded) EXPECT_TRUE(IsRectEmpty(&e) || !overlap(pieces[i], e));
-        }
-        ASSERT_EQ(region.area(), static_cast<unsigned long long>(model.area())) << "round " << round;
-        for (int y = kLow; y < kHigh; ++y)
-            for (int x = kLow; x < kHigh; ++x) ASSERT_EQ(region.contains(x, y), model.cell[y - kLow][x - kLow]);
     }
 }
 
@@ -101,9 +138,12 @@
         region.subtract(c);
         RECT inside;
         if (IntersectRect(&inside, &c, &client)) cut.add(inside);
+        EXPECT_EQ(region.area() + cut.area(), 240ull * 268) << "after cutting " << describe(c);
     }
     removed = cut.area();
     EXPECT_EQ(region.area() + removed, 240ull * 268);
+    // Two corners are gone, but the strips left over still reach all four edges.
+    EXPECT_EQ(describe(region.bounds()), describe(client));
     // (100, 100) lies in the wide middle cut, (10, 50) in the left strip that stays, and (10, 120)
     // in the side cut.
     EXPECT_FALSE(region.contains(100, 100));
@@ -111,11 +151,36 @@
     EXPECT_FALSE(region.contains(10, 120));
 }
 
+TEST(Region, BoundsFollowTheOutermostPieces) {
+    Region region(RECT{0, 0, 10, 10});
+    region.add(RECT{20, 30, 40, 50});
+    EXPECT_EQ(describe(region.bounds()), "(0, 0, 40, 50)");
+    EXPECT_FALSE(region.contains(15, 15));  // within the bounds, yet between the two pieces
+    region.subtract(RECT{20, 30, 40, 50});
+    EXPECT_EQ(describe(region.bounds()), "(0, 0, 10, 10)");
+    region.subtract(RECT{0, 0, 10, 4});  // a full-width strip moves the top
+    EXPECT_EQ(describe(region.bounds()), "(0, 4, 10, 10)");
+    region.subtract(RECT{4, 6, 6, 8});  // a hole inside moves nothing
+    EXPECT_EQ(describe(region.bounds()), "(0, 4, 10, 10)");
+    region.intersect(RECT{5, 5, 100, 100});
+    EXPECT_EQ(describe(region.bounds()), "(5, 5, 10, 10)");
+    region.clear();
+    EXPECT_TRUE(region.empty());
+    EXPECT_EQ(region.area(), 0ull);
+    EXPECT_EQ(describe(region.bounds()), "(0, 0, 0, 0)");
+    // Neither the old pieces nor the origin reported while empty may widen the new bounds.
+    region.add(RECT{-7, -3, -2, -1});
+    EXPECT_EQ(describe(region.bounds()), "(-7, -3, -2, -1)");
+}
+
 TEST(Region, ExtremeCoordinatesNeitherOverflowNorLosePieces) {
     // Each side spans 2^32 - 1 units, too many for an int, and the square just fits in 64 bits.
     Region region(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_EQ(region.area(), 4294967295ull * 4294967295ull);
+    const RECT plane{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+    EXPECT_EQ(describe(region.bounds()), describe(plane));
     region.subtract(RECT{-10, -10, 10, 10});
+    EXPECT_EQ(describe(region.bounds()), describe(plane));  // the hole is far from every edge
     EXPECT_EQ(region.area(), 4294967295ull * 4294967295ull - 400);
     region.intersect(RECT{-20, -20, 20, 20});
     // A 40 by 40 square less the 20 by 20 hole inside it; the hole does not touch the edge, so the
@@ -123,9 +188,12 @@
     EXPECT_EQ(region.area(), 1600ull - 400);
     const RECT b = region.bounds();
     EXPECT_EQ(b.left, -20);
+    EXPECT_EQ(b.top, -20);
+    EXPECT_EQ(b.right, 20);
     EXPECT_EQ(b.bottom, 20);
     region.subtract(RECT{INT_MIN, INT_MIN, INT_MAX, INT_MAX});
     EXPECT_TRUE(region.empty());
+    EXPECT_EQ(describe(region.bounds()), "(0, 0, 0, 0)");
 }
 
 TEST(Rect, HelpersKeepWin32MeaningAndSaturate) {
